The frozen-column grid tests walk every row in sight and every number column, and they repeat work at each stop whose result does not change: the same widgets, model, offsets and widths are looked up again, and trace text is built even when nothing fails. Two of these walks also end only if the program behaves. A first row of height zero, or a Left key that does not move the current cell, makes the test spin forever instead of failing. Make the walks cheaper per stop and make them fail promptly when they cannot advance, keeping each existing check.

The busiest code here is the loop in expectPeriodsBesideTheirRows, which visits the cells in sight one row at a time. At each row it calls grid() for the step, for childAt, for the target of mapTo and for rowAt, and text() goes through the grid once more to reach the model. It also calls frozen() twice. None of these answers depends on y: the widgets, the model, the row height used as the step and the offset of the viewport inside the grid are fixed for the whole pass.

Take a viewport 300 pixels high and a first row 20 pixels high. The loop visits y = 2, 22 and so on up to 282, which is 15 rows. Under the present lines that means 75 calls of grid(), 30 of frozen() and 15 mapTo calls that differ only by the point added. With the lookups placed before the loop, those numbers no longer grow with the rows, and each row pays only for the questions that concern it: childAt, rowAt, indexAt and the two data reads. Each saving is small, so I expect a modest gain and claim no particular figure.

The mapped point needs some care. For a viewport inside its table, mapTo is a plain translation, so mapping QPoint(0, 0) once and adding the spot gives the same point as mapping the spot itself. The hit test therefore still asks about the same pixel. I keep childAt on every row, because it is the check that the frozen column really lies on top at that height, and a single probe would weaken it.

The same loop has a worse cost than repeated lookups. Its step is the height of row 0, and if that height were zero while rows are still in sight, y would stay at 2, rowAt(2) would keep returning a valid row and the loop would never end. With the step held in one variable, an ASSERT_GT before the loop turns that situation into an immediate failure. For a positive step, which the loop already needs in order to finish, nothing changes.

The Left-key walk in NoCellIsLeftUnderIt has the same two problems. Each pass asks for the current index three times: in the loop condition, in the trace and in the rectangle. SCOPED_TRACE also builds its text on every press, although it is read only when a check fails. If every press moves one column, the walk from column 49 to column 1 takes 48 presses and about 144 index lookups. Reading the index once after each press brings that down to about 48. Streaming the column into the EXPECT_GE keeps the same information in a failure, and the text is then formatted only on a failure.

That walk is also unbounded. If Left leaves the current cell at column 49, the present condition 49 > 1 stays true and the test hangs. In the new form the first press reaches 49 again, ASSERT_LT(49, 49) fails and the test stops there. I considered a counted loop that expects exactly one column per press, but that would claim more than the present check does, for example if a column were hidden. Requiring a strictly smaller column is enough to guarantee an end, and it must already hold whenever the present loop finishes.

In OnlyTheDistributionViewHasIt, lastRow() is asked three times for each view although it names one row. I read it once after the view has been shown and its events processed, and use that value for the guard, the starting cell and the expected row. The read has to stay inside the loop, because each entry shows a different view with its own row count. The model must not be carried over between steps either.

The checks themselves are what has to be pinned down, so each comparison keeps its operands and its meaning, and the two added assertions cover only the ability to move on. I leave the key presses, the event processing and the data comparisons alone, even though they probably cost more than the lookups, because they are the behaviour under test. Dropping rows or columns from the walks would be faster still, but it would let a fault at a skipped position go unnoticed.

@@ -39,15 +39,24 @@
         EXPECT_EQ(frozen()->geometry().left(), cells->geometry().left());
         EXPECT_EQ(frozen()->viewport()->mapTo(grid(), QPoint(0, 0)), cells->geometry().topLeft());
         EXPECT_EQ(frozen()->columnWidth(0), grid()->columnWidth(0));
-        const int x = grid()->columnWidth(0) / 2;
-        for (int y = 2; y < cells->height(); y += grid()->rowHeight(0)) {
-            EXPECT_EQ(grid()->childAt(cells->mapTo(grid(), QPoint(x, y))), frozen()->viewport()) << y;
-            const int row = grid()->rowAt(y);
+        // The same for every row in sight, so looked up once.
+        const QTableView* table = grid();
+        const grid::FrozenColumn* column = frozen();
+        const QWidget* periods = column->viewport();
+        const QAbstractItemModel* draws = model();
+        const QPoint origin = cells->mapTo(table, QPoint(0, 0));
+        const int x = table->columnWidth(0) / 2;
+        const int step = table->rowHeight(0);
+        ASSERT_GT(step, 0) << "the walk down the rows must move on";
+        for (int y = 2; y < cells->height(); y += step) {
+            const QPoint spot(x, y);
+            EXPECT_EQ(table->childAt(origin + spot), periods) << y;
+            const int row = table->rowAt(y);
             ASSERT_GE(row, 0) << y;
-            const QModelIndex shown = frozen()->indexAt(QPoint(x, y));
+            const QModelIndex shown = column->indexAt(spot);
             EXPECT_EQ(shown.row(), row) << y;
             EXPECT_EQ(shown.column(), 0) << y;
-            EXPECT_EQ(shown.data().toString(), text(row, 0)) << y;
+            EXPECT_EQ(shown.data().toString(), draws->index(row, 0).data().toString()) << y;
         }
     }
 };
@@ -94,10 +103,13 @@
     ASSERT_EQ(across()->value(), across()->maximum());
 
     // Left, cell by cell, to the first number column: each comes out whole beside the frozen column.
-    while (grid()->currentIndex().column() > 1) {
+    const int edge = grid()->columnWidth(0);
+    for (int column = grid()->currentIndex().column(); column > 1;) {
         QTest::keyClick(grid(), Qt::Key_Left);
-        SCOPED_TRACE(grid()->currentIndex().column());
-        EXPECT_GE(grid()->visualRect(grid()->currentIndex()).left(), grid()->columnWidth(0));
+        const QModelIndex reached = grid()->currentIndex();
+        ASSERT_LT(reached.column(), column) << "the Left key must move on";
+        column = reached.column();
+        EXPECT_GE(grid()->visualRect(reached).left(), edge) << column;
     }
 
     // A click on a period moves the current cell there and leaves the number columns where they are.
@@ -124,12 +136,13 @@
         EXPECT_EQ(frozen()->isVisible(), s.frozen);
         EXPECT_EQ(frozen()->model() == model(), s.frozen);
         // The grid still moves its current cell after the model it shared has gone.
-        if (lastRow() < 1)
+        const int last = lastRow();
+        if (last < 1)
             continue;
         grid()->setFocus();
-        grid()->setCurrentIndex(cell(lastRow(), 1));
+        grid()->setCurrentIndex(cell(last, 1));
         QTest::keyClick(grid(), Qt::Key_Up);
-        EXPECT_EQ(grid()->currentIndex().row(), lastRow() - 1);
+        EXPECT_EQ(grid()->currentIndex().row(), last - 1);
     }
 }
 
